The tests for encodings named in trace notes check little about which listed name a loose spelling resolves to. They compare spellings of windows-1252 with each other and look at the text decoded through aliases, so a wrong alias for the same encoding would go unnoticed. Names with non-ASCII characters, such as typographic quotes, are untested, as are names and messages that end before their underlying buffer does. Please cover these cases: a resolved name should match the request in its ASCII letters and digits, ignoring case, and resolve to itself. Existing checks must stay.

The matching rule is documented on `listedEncodingName`: it returns the first listed name or alias that equals the request once everything except ASCII letters and digits is dropped and case is ignored. The tests approach that rule indirectly. The windows-1252 loop takes the result for "windows-1252" as its reference and requires the other spellings to give the same result. That proves the spellings agree with each other, but it says nothing about what they agree on.

The alias checks have a similar blind spot. `decodeInNamedEncoding("cp:1252", "\x80")` must give U+20AC, and it does so whether the lookup finds the alias cp1252 or some other name of the same encoding. Suppose the lookup returned "windows-1252" for "cp:1252". The decoded text would still be the euro sign and the present check would pass, although the documented result is a name whose letters and digits are cp1252.

I want to state the rule itself as a check. A small function in the test, `lettersAndDigits`, reduces a name to its lower-case ASCII letters and digits, and `expectListed` compares the reduced result with the reduced request. For "cp:1252" the request reduces to "cp1252", so a result of "windows-1252" reduces to "windows1252" and fails. `expectListed` also looks up the result again and expects the same name back. This follows from the rule, because both requests reduce to the same characters and therefore share the same first match.

Writing the reduction a second time in the test is deliberate. The only matching function the header opens is `listedEncodingName`, and a test that borrowed the production reduction would share its mistakes. I compare against explicit character ranges instead of calling `isalnum`, so the result depends neither on the C locale nor on whether `char` is signed. To keep the helper honest, the windows-1252 test compares its output with the literal "windows1252", not only with another output of the same helper.

An alternative is to hard-code the exact spelling expected for each alias, for instance whether shift.jis comes back with an underscore or a hyphen. That would tie the tests to the order and spelling of the conversion library's list, which probably varies between its versions. Walking the library's whole list would be broader, but it needs the library's own interface in this test, so I stay with the names whose decoding is already pinned: "cp:1252", "ISO 8859 15", "shift.jis", "KOI8/R" and "cp1208". Each of them already has a decoding expectation that relies on the library, so requiring a listed name for it asks for nothing new from the program.

Non-ASCII characters are the next case. The separators in the present loop, such as the comma, underscore, slash and straight quote, are all ASCII. A name wrapped in typographic quotes carries the bytes E2 80 9C and E2 80 9D around windows-1252, and the rule drops them, so it must resolve to the same `listed` value and decode "\x80 euro" with a leading U+20AC. The counterpart belongs with the names that name nothing: an opening typographic quote alone reduces to the empty string, just as "-_,. " does. It must give `std::nullopt`, and the bytes "caf\xc3\xa9" must then read through the UTF-8 locale.

Both parameters of `decodeInNamedEncoding` are `std::string_view`, so neither has to end at a NUL. The name loops pass C strings, whose views always do. The first 12 characters of "windows-12520" are "windows-1252", while the full text is among the names that must resolve to nothing. Reading past the view would therefore turn a match into a miss. For the message, a one-character view over two 80 bytes must give one euro sign, where an overrun would give two.

The toolkit's converters need the same check, and the choice of encoding matters. A shortened UTF-8 name would prove little, since the fallback locale is UTF-8 too and plain text would decode alike either way. I use the first 8 characters of "UTF-16LEX", which are "UTF-16LE", with a two-byte view over "A\0B\0". The right answer is "A". Reading the whole message would give "AB", and falling back to the locale would keep the zero byte as a second code unit.

Nothing in the production code has to change, because every expectation follows from the documented rule or from a decoding that is already pinned. The existing decode checks stay beside the new ones, since the two catch different faults: one shows that the encoding is right, the other that the name is. `expectListed` uses `ASSERT_TRUE` before dereferencing the optional, so a missing name ends that helper call with the requested name in the failure message and the enclosing test goes on.

@@ -15,21 +15,49 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
+/// What counts of an encoding name: its ASCII letters, in lower case, and its
+/// digits. Written out here so that the tests do not borrow the tested code.
+std::string lettersAndDigits(std::string_view name)
+{
+    std::string kept;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            kept += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            kept += c;
+    }
+    return kept;
+}
+
+/// Checks that `name` stands for a listed name that has the same letters and
+/// digits, and that the listed name stands for itself in turn.
+void expectListed(std::string_view name)
+{
+    const std::optional<std::string> listed = detail::listedEncodingName(name);
+    ASSERT_TRUE(listed) << name;
+    EXPECT_EQ(lettersAndDigits(*listed), lettersAndDigits(name)) << name;
+    EXPECT_EQ(detail::listedEncodingName(*listed), listed) << name;
+}
+
 TEST(NamedEncoding, OnlyLettersAndDigitsOfTheNameCount)
 {
     // Every spelling of windows-1252 names the same listed encoding, whatever
     // separators, quotes or case it carries.
     const std::optional<std::string> listed = detail::listedEncodingName("windows-1252");
     ASSERT_TRUE(listed);
+    EXPECT_EQ(lettersAndDigits(*listed), "windows1252");
     for (const char* name : {"windows,1252", "Windows_1252", "WINDOWS 1252", "\"windows-1252", "windows.1252",
-                             "windows1252", "(windows/1252)"}) {
+                             "windows1252", "(windows/1252)", "\xe2\x80\x9cwindows-1252\xe2\x80\x9d"}) {
         EXPECT_EQ(detail::listedEncodingName(name), listed) << name;
         EXPECT_EQ(units(decodeInNamedEncoding(name, "\x80 euro")), u"\u20ac euro") << name;
     }
     // The digits do count: windows-1253 is Greek where windows-1252 is Latin.
     EXPECT_EQ(units(decodeInNamedEncoding("windows;1253", "\xc1")), u"\u0391");
     EXPECT_EQ(units(decodeInNamedEncoding("windows;1252", "\xc1")), u"\u00c1");
-    // Aliases are names too.
+    // Aliases are names too: the one that matches is found, not another name
+    // of the same encoding.
+    for (const char* alias : {"cp:1252", "ISO 8859 15", "shift.jis", "KOI8/R"})
+        expectListed(alias);
     EXPECT_EQ(units(decodeInNamedEncoding("cp:1252", "\x80")), u"\u20ac");
     EXPECT_EQ(units(decodeInNamedEncoding("ISO 8859 15", "\xa4")), u"\u20ac");
     EXPECT_EQ(units(decodeInNamedEncoding("shift.jis", "\x82\xa0")), u"\u3042");
@@ -40,7 +68,7 @@
 {
     // The locale encoding is UTF-8 here: valid UTF-8 reads through, a lone
     // byte 80 becomes a replacement character.
-    for (const char* name : {"", "\"", "-_,. ", "no-such-encoding", "windows-12520", "utf-88"}) {
+    for (const char* name : {"", "\"", "-_,. ", "\xe2\x80\x9c", "no-such-encoding", "windows-12520", "utf-88"}) {
         EXPECT_EQ(detail::listedEncodingName(name), std::nullopt) << name;
         EXPECT_EQ(units(decodeInNamedEncoding(name, "caf\xc3\xa9")), u"caf\u00e9") << name;
         EXPECT_EQ(units(decodeInNamedEncoding(name, "\x80")), u"\ufffd") << name;
@@ -57,6 +85,7 @@
         EXPECT_EQ(units(decodeInNamedEncoding(name, invalid)), u"A\ufffd\ufffd\\\ufffdB") << name;
     // A library alias of UTF-8 that is no name of the toolkit's goes through
     // the library, whose UTF-8 makes one replacement of the cut-off sequence.
+    expectListed("cp1208");
     EXPECT_EQ(units(decodeInNamedEncoding("cp1208", invalid)), u"A\ufffd\\\ufffdB");
 
     // UTF-16 without a byte order mark: the toolkit reads the host's order
@@ -71,6 +100,18 @@
     EXPECT_EQ(units(decodeInNamedEncoding("ISO 8859 1", "\xe9")), u"\u00e9");
 }
 
+TEST(NamedEncoding, NameAndMessageEndWhereTheirViewsEnd)
+{
+    // Neither view need end at a NUL: what follows it in the buffer belongs
+    // neither to the name nor to the message.
+    const std::string_view windows = std::string_view("windows-12520").substr(0, 12);
+    expectListed(windows);
+    EXPECT_EQ(units(decodeInNamedEncoding(windows, std::string_view("\x80\x80", 1))), u"\u20ac");
+    // The same holds for the toolkit's converters.
+    const std::string_view utf16le = std::string_view("UTF-16LEX").substr(0, 8);
+    EXPECT_EQ(units(decodeInNamedEncoding(utf16le, std::string_view("A\0B\0", 2))), u"A");
+}
+
 TEST(NamedEncoding, TheToolkitsConvertersKeepACutOffTail)
 {
     // A sequence cut off at the end of the message is not held back for more
